When two tills edit the same line of a shared ticket, one of the edits can be lost. If this till adds a note while another till corrects the price, the merge sends this till's whole line and the old price returns. A note added elsewhere is lost the same way when the price changes here. Notes, the amount paid online and the dish with its price should merge separately, so that this till overrides only what it changed. A variant must not end up with another till's price. Where both tills changed the same thing, this till still wins.

The merge already treats quantities with care. It takes the server's quantity and sent quantity and applies this till's change to them, so two tills can both add to a line. The other members get much coarser treatment. `ticketMergeOtherMembersChanged` strips `qty`, `quantity` and `sent_qty` from both copies and reports whether anything else differs. When it does, the result line starts as a copy of `*m`, this till's line.

That yes-or-no answer is the cause of the problem. A line where only the notes changed here is handled exactly like a line where everything changed here. The server's `c` then contributes its quantities and nothing else, so any other member another till changed since the last exchange goes back to the value this till happens to hold. Nobody at this till asked for that older value.

Take a line with price 100 and empty `notes` in the base. This till sets `notes` to "no onion", and another till has meanwhile corrected the price to 120. At present the note makes `ticketMergeOtherMembersChanged(*m, *b)` true, so the result carries "no onion" at price 100 and the correction is undone. With the new rule the line starts from the server's copy and takes only the note from here, which gives "no onion" at 120.

The reverse case loses something the kitchen needs. Suppose this till changes the price from 100 to 90 while another till writes "less salt" in `notes`. Today the result is price 90 with the empty note from this till's copy. Under the new rule the dish and its price come from this till, and the note comes from the server because it was not touched here, so the result is 90 with "less salt".

The most obvious remedy is to merge every member independently, but I don't want that. If this till sets the price to 90 and another till switches the line to a large variant at 160, an independent merge produces a large portion at 90, which neither till entered. Members that say what is sold and for how much only make sense together. I therefore let just `notes` and `paid_online` stand on their own and keep everything else as one unit. A key the merge doesn't know also falls into that unit, which is the cautious side to err on.

In that variant example the unit was changed on both sides, so this till's version wins as a whole: the original variant at 90, as happens today. I keep that preference for real conflicts, including two different notes on one line. Joining the two notes would be possible, but it would invent text and could repeat instructions on a later merge, so it is a separate decision.

I also want the ordinary cases to produce exactly the JSON they produce now. If nothing but quantities changed here, the server's line is returned. If the server's line differs from the base only in quantities, this till's line is returned as written, including its key order. The finer merge runs only when both copies differ from the base in something other than quantities. This matters because `cart::sameJson` compares number kinds as in stored text, and the code around it is careful to leave unchanged values as written.

Removal of a member needs its own handling. If this till deletes the `notes` key, its copy lacks the key while the base has it, and that has to count as a change. So the comparison of a single member checks presence on both sides before comparing values, and taking a member from a copy that lacks it erases it from the result. Without this, a note cleared by dropping its key would come back whenever another till had changed the price.

The quantity handling stays where it is. `ticketMergeSetQty` still runs on whichever line comes out, with the same `qty` and sent quantity, and a line whose quantity falls to zero or below is still skipped before any members are merged. When either this till's copy or the base copy of the line is missing, there is no three-way comparison to make, and the server's line is used as it is now. The quantity keys move into one shared list, because both the existing comparison and the new one for the dish have to ignore the same three keys.

The signature of `apply` doesn't change, so its callers need no work. `ticket_sync.cpp` passes the copy last seen, the till's lines and the server's current lines. `master_carts.cpp` uses the same function to carry the lines of a ticket over onto a result, with what was sent as the base. Both get the finer merge through the same path, and that is desirable, since an edit can be overwritten in either place.

Tests should pin both directions of the example: a note here with a price there, and a price here with a note there. A variant changed on the server against a price changed here should give this till's variant and price together. I would also cover a `notes` key removed here while the price changes elsewhere, a `paid_online` amount arriving from the server while the price changes here, and different notes on both sides, where this till's text stays. One more case should change only this till's line and compare the full JSON, so that key order is held too.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The members that say how much of a line there is: merged as differences.
+constexpr const char* kTicketMergeQtyKeys[] = {"qty", "quantity", "sent_qty"};
+// The members that stand on their own, each merged by itself. All the others
+// say what is sold and at what price, and go together: one till's variant at
+// another till's price would be a line neither of them entered.
+constexpr const char* kTicketMergeOwnKeys[] = {"notes", "paid_online"};
 
 // The lines of an array by identity (lines given derived ones where they have none).
 struct TicketMergeIndex {
@@ -29,12 +36,39 @@
     }
 };
 
+// What is sold and at what price: the line without its quantities and the
+// members that stand on their own.
+Json ticketMergeDishOf(Json line)
+{
+    for (const char* k : kTicketMergeQtyKeys)
+        line.erase(k);
+    for (const char* k : kTicketMergeOwnKeys)
+        line.erase(k);
+    return line;
+}
+
+// Whether two lines have the same member `key` (or both lack it).
+bool ticketMergeSameMember(const Json& a, const Json& b, const char* key)
+{
+    return a.contains(key) == b.contains(key)
+        && cart::sameJson(json::member(a, key), json::member(b, key));
+}
+
+// Makes the member `key` of `line` what it is in `from` (gone when absent there).
+void ticketMergeTakeMember(Json& line, const Json& from, const char* key)
+{
+    if (from.contains(key))
+        line[key] = json::member(from, key);
+    else
+        line.erase(key);
+}
+
 // Whether the line differs from `was` in more than its quantities.
 bool ticketMergeOtherMembersChanged(const Json& now, const Json& was)
 {
     Json a = now, b = was;
     for (Json* j : {&a, &b})
-        for (const char* k : {"qty", "quantity", "sent_qty"})
+        for (const char* k : kTicketMergeQtyKeys)
             j->erase(k);
     return !cart::sameJson(a, b);
 }
@@ -47,6 +81,24 @@
     sent = std::clamp<qint64>(sent, 0, qty);
     if (ResCartLine::sentQtyOf(line) != sent)
         line["sent_qty"] = sent;
+}
+
+// The server's line `now` with what this till changed from `was` to `mine`,
+// quantities aside (the caller sets them). What both tills changed is taken
+// from this till.
+Json ticketMergeMembers(const Json& now, const Json& was, const Json& mine)
+{
+    if (!ticketMergeOtherMembersChanged(mine, was))
+        return now;
+    if (!ticketMergeOtherMembersChanged(now, was))
+        return mine;  // changed only here: as this till wrote it
+    const bool dishChangedHere = !cart::sameJson(ticketMergeDishOf(mine), ticketMergeDishOf(was));
+    Json line = dishChangedHere ? mine : now;
+    for (const char* k : kTicketMergeOwnKeys) {
+        const bool changedHere = !ticketMergeSameMember(mine, was, k);
+        ticketMergeTakeMember(line, changedHere ? mine : now, k);
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
         const qint64 qty = ResCartLine::qtyOf(c) + dq;
         if (qty <= 0)
             continue;
-        Json line = m && b && ticketMergeOtherMembersChanged(*m, *b) ? *m : c;
+        // Without both copies there is no telling what changed here: the server's line.
+        Json line = m && b ? ticketMergeMembers(c, *b, *m) : c;
         ticketMergeSetQty(line, qty, ResCartLine::sentQtyOf(c) + ds);
         out.push_back(std::move(line));
     }
